The positions of links and barcodes can end up wrong. A link moved to another ROOT with its SEQ unchanged is posted without making room among its new siblings, so two links can share a position. A link that joins a ROOT without a SEQ is stored without one; it should go last. A new barcode is numbered from the row count, which repeats a number already in use when there are gaps. Deleting a barcode renumbers the rest in the order the rows are held, so a barcode numbered last can overtake older ones; their existing number order should be kept.

Two rules in this code hand out position numbers: one for links in SEQPART and one for barcode rows. Both work for the ordinary path, where a link stays in its group and barcodes are numbered without gaps in the order they are held. Outside that path each of them can produce a number that contradicts the siblings, and I want to correct both because an order that contradicts itself is hard to repair later.

For links, `qrySEQPartBeforePost` treats only a row in the Insert state as new among its siblings. Any other row goes through the comparison with the stored position, which is read by the old ROOT and old PART. If the SEQ of the row equals its old SEQ and a stored position exists, the rule returns without calling CHANGE_SEQ. That is right for an edit such as the "selectable" flag, but it ignores that ROOT itself may have changed.

Take a link with ROOT 10 and SEQ 2 that is edited to ROOT 20, where siblings already stand at 1, 2 and 3. Today the old SEQ and the new SEQ are both 2, the stored position is 2, and the rule returns early. The post then writes a second link at position 2 under ROOT 20. If another command had meanwhile shifted the stored position to 3, the rule would even copy that 3, a position from the old group, into the new one.

With the new lines, a link joins its siblings when it is inserted or when its ROOT differs from the old ROOT. Such a link counts as changed at once, so the stored position of the old group is not consulted at all. In the example CHANGE_SEQ runs with ROOT 20, the PART and 2, exactly as it does for a link inserted there at position 2. Whether the procedure makes room for a PART that is not yet under that ROOT rests on its body, but new links already depend on the same thing.

I deliberately look at ROOT and not at PART. If only PART changes, the link still occupies the same place in the same group, and no sibling has to move for it. Calling CHANGE_SEQ there would probably shift the very link being edited and leave a gap behind. The existing comparison therefore stays in force for that case, still addressing the stored row by the old key values.

The second gap for links is a missing position. A new link without SEQ counts as changed today, so CHANGE_SEQ is called with a NULL position and the row keeps no position of its own. Under the new lines a joining link whose SEQ is NULL gets the highest SEQ under its ROOT plus one. With siblings at 1, 2 and 3 it becomes 4, and under an empty ROOT it becomes 1, because the missing maximum converts to 0. Nothing has to be shifted for the last place, so the rule returns before CHANGE_SEQ.

I limit this to joining links. An existing link that has no position and stays in its group is not given one just because somebody edits another column, since that would be a surprising side effect. A SEQ of 0 is also left alone, because it is a value that somebody set and not a missing one. The query for the highest position sits inside the existing `try`, so a failure there follows the comment's rule that a failure is shown and the post goes on.

The link rule now needs two single-value selects, the stored position and the highest one. I move the prepare, bind, execute, fetch and close sequence into one small helper, and the stored position is read through it as well. An absent row and a NULL value both come back as an invalid QVariant, which is what the present code leaves in `stored` in both situations, so the comparison that follows gets the same input as before.

For barcodes, the number of a new row is `ds.recordCount() + 1`. That equals the next free number only while the numbers run from 1 without gaps. With rows numbered 1, 2 and 4 the count is 3, so the new row gets 4 and collides with an existing one. The new lines take the larger of the row count and the highest number in use and add one, which gives 5 here. For rows 1, 2 and 3 both versions give 4.

I keep the row count as a lower bound on purpose. Rows whose SEQ is NULL or 0 would otherwise pull the result below what it is today: two such rows give 3 now, and the maximum alone would give 1. The pending row has to be skipped in the scan, since `rowCount()` includes it and it may carry a value typed by the user. `recordCount()` is called first because it reads all remaining rows, and only then is a scan over the held rows complete.

The renumbering after a delete walks the rows with `first()` and `next()`, which means in the order they are held. That order need not follow SEQ, because `insert()` puts a new row before the current one while its number is still the last. Suppose the held rows have SEQ 1, 4, 2, 3, and the barcode numbered 3 is deleted. Today the remaining 1, 4, 2 become 1, 2, 3, so the newest barcode overtakes the older number 2.

The new lines first collect the row indices sorted by SEQ and then write the numbers from 1 in that order. In the same example the barcodes numbered 1 and 2 are already right, and the one numbered 4 becomes 3, so one row is written instead of two. The present pass also writes 2 to a row while another row still has 2. Should SEQ be part of a unique key, that update would fail. Going upwards through distinct positive numbers, a row never takes a number that a later one still holds.

I use a stable sort so that rows that already share a number keep their held order and the result is predictable. The alternative of closing and reopening the set to get its rows in the order of the select would lose the bookmark that the rule takes at its start, and it would cost an extra query. Walking by index is safe here because a post of an edited row neither adds nor removes a row. Collecting the order happens after the controls are disabled, so the views stay suspended while remaining rows are read.

Tests should pin down a link moved to another ROOT with the same SEQ, a link moved and one inserted without SEQ, and an insert under an empty ROOT. They should also cover an edit that keeps ROOT and SEQ while the stored position has moved, which must still take over the stored one. For barcodes I would check a new row after 1, 2, 4 and a delete after a row was inserted in the middle. A plain delete from 1, 2, 3 should also still end in 1, 2.

@@ -7,6 +7,10 @@
 #include "firebird/RowSet.h"
 #include "station/SessionHooks.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 bool sameInteger(const QVariant& a, const QVariant& b)
@@ -16,28 +20,69 @@
     return a.toLongLong() == b.toLongLong();
 }
 
+// The first value a select answers; invalid when it has no row or the value is NULL.
+QVariant readValue(FbTransaction& transaction, const QString& sql, const QVariantList& params)
+{
+    FbStatement st(transaction, sql);
+    for (int i = 0; i < int(params.size()); ++i)
+        st.setValue(i, params.at(i));
+    st.execute();
+    QVariant result;
+    if (st.fetch())
+        result = st.value(0);
+    st.close();
+    return result;
+}
+
+// The number of a new row after the others: above their count and, where the numbers have
+// gaps, above the highest one. The pending new row (the current one) does not count.
+int nextNumber(RowSet& ds)
+{
+    int highest = ds.recordCount(); // reads every row
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (row != ds.currentRow())
+            highest = std::max(highest, ds.valueAt(row, QStringLiteral("SEQ")).toInt());
+    }
+    return highest + 1;
+}
+
+// The rows in the order of their numbers; rows with the same number stay in the order they
+// are held in.
+QVector<int> rowsByNumber(RowSet& ds)
+{
+    const int count = ds.recordCount(); // reads every row
+    QVector<int> rows;
+    QVector<int> numbers;
+    for (int row = 0; row < count; ++row) {
+        rows.append(row);
+        numbers.append(ds.valueAt(row, QStringLiteral("SEQ")).toInt());
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&numbers](int a, int b) { return numbers.at(a) < numbers.at(b); });
+    return rows;
+}
+
 } // namespace
 
-// A link whose position changed (a new link always counts as changed) first makes room for
-// it among its siblings. A failure is shown and the post goes on.
+// A link whose position changed first makes room for it among its siblings. A link that
+// joins its siblings (a new one, or one moved to another ROOT) always counts as changed;
+// without a position it goes after the last of them. A failure is shown and the post goes on.
 //
 // The links are held in memory and other commands move siblings in the database (a link
 // put first shifts every other one), so what was read may be out of date. An edit that
-// leaves the position as it was read (the "selectable" flag) keeps the stored position
-// instead of writing the old one back; a new position is compared with the stored one.
+// leaves ROOT and the position as they were read (the "selectable" flag) keeps the stored
+// position instead of writing the old one back; a new position under the same ROOT is
+// compared with the stored one.
 void TDBModule::qrySEQPartBeforePost(RowSet& ds)
 {
     QVariant seq = ds.value(QStringLiteral("SEQ"));
-    bool changed = ds.state() == RowSet::State::Insert;
+    const bool joins = ds.state() == RowSet::State::Insert
+        || !sameInteger(ds.oldValue(QStringLiteral("ROOT")), ds.value(QStringLiteral("ROOT")));
+    bool changed = joins;
     if (!changed) {
-        QVariant stored;
-        FbStatement st(taGraficInterface(), QStringLiteral("select SEQ from SEQPART where ROOT = ? and PART = ?"));
-        st.setValue(0, ds.oldValue(QStringLiteral("ROOT")));
-        st.setValue(1, ds.oldValue(QStringLiteral("PART")));
-        st.execute();
-        if (st.fetch())
-            stored = st.value(0);
-        st.close();
+        const QVariant stored = readValue(
+            taGraficInterface(), QStringLiteral("select SEQ from SEQPART where ROOT = ? and PART = ?"),
+            QVariantList{ds.oldValue(QStringLiteral("ROOT")), ds.oldValue(QStringLiteral("PART"))});
         if (sameInteger(ds.oldValue(QStringLiteral("SEQ")), seq) && stored.isValid()) {
             if (!sameInteger(stored, seq))
                 ds.setValue(QStringLiteral("SEQ"), stored);
@@ -48,6 +93,14 @@
     if (!changed)
         return;
     try {
+        if (joins && seq.isNull()) {
+            // The last place needs no room.
+            const QVariant last = readValue(
+                taGraficInterface(), QStringLiteral("select max(SEQ) from SEQPART where ROOT = ?"),
+                QVariantList{ds.value(QStringLiteral("ROOT"))});
+            ds.setValue(QStringLiteral("SEQ"), last.toInt() + 1);
+            return;
+        }
         FbStatement st(taGraficInterface(), QStringLiteral("execute procedure CHANGE_SEQ ?, ?, ?"));
         st.setValue(0, ds.value(QStringLiteral("ROOT")));
         st.setValue(1, ds.value(QStringLiteral("PART")));
@@ -79,28 +132,31 @@
     m_barcodePending = true;
 }
 
-// A new barcode row is numbered after the others and belongs to the owner the set was
-// opened for.
+// A new barcode row is numbered after the others, also when their numbers have gaps, and
+// belongs to the owner the set was opened for.
 void TDBModule::qryBarCodeBeforePost(RowSet& ds)
 {
     if (!m_barcodePending || ds.state() != RowSet::State::Insert)
         return;
-    ds.setValue(QStringLiteral("SEQ"), ds.recordCount() + 1);
+    ds.setValue(QStringLiteral("SEQ"), nextNumber(ds));
     ds.setValue(QStringLiteral("PART"), m_barcodePart);
     ds.setValue(QStringLiteral("GENERIC"), m_barcodeGeneric);
     m_barcodePending = false;
 }
 
-// After a delete the rows are numbered 1..n again in their order.
+// After a delete the rows are numbered 1..n again in the order of their numbers. The rows
+// may be held in another order: a row inserted before the current one is numbered last.
 void TDBModule::qryBarCodeAfterDelete(RowSet& ds)
 {
     const RowSet::Bookmark position = ds.bookmark();
     ds.disableControls();
     try {
-        int seq = 1;
-        for (bool more = ds.first(); more; more = ds.next(), ++seq) {
-            if (ds.integer(QStringLiteral("SEQ")) == seq)
+        const QVector<int> rows = rowsByNumber(ds);
+        for (int seq = 1; seq <= int(rows.size()); ++seq) {
+            const int row = rows.at(seq - 1);
+            if (ds.valueAt(row, QStringLiteral("SEQ")).toInt() == seq)
                 continue;
+            ds.setCurrentRow(row);
             ds.edit();
             ds.setValue(QStringLiteral("SEQ"), seq);
             ds.post();
